The CAPI port path tests only send frames that fit comfortably. The chunk test stops at encoded lengths of 127, 128 and 254 bytes, built from plain fill bytes. No frame there checks an escape sequence that falls across a chunk border, and the closing test never sends a request after the link is closed. Please cover frames one byte either side of one and two full chunks, escape pairs cut by the border, requests and dialled numbers over their size limits, and a request on a closed link. The refused ones must put nothing on the channel.

The chunk test sends `reqGetMisc` frames of a chosen encoded length and compares the sizes the controller received with a list. Today that list is 127, 128 and 254 bytes. These values catch a sender that cuts at the wrong place in the simplest cases, but they leave out the lengths where an off-by-one error would show differently. A frame of 126 bytes never fills a chunk, 253 bytes stops one byte short of two full chunks, and 255 bytes is the shortest frame that needs a third chunk.

With the present list, a sender that handled one remainder correctly but went wrong after the second full chunk would still pass. At 255 the expected sizes are 127, 127 and 1, and the test then demands exactly three data requests. At 126 it demands one request of 126 bytes, and at 253 it demands 127 and 126. With 127, 128 and 254 kept, the six lengths stand on and on either side of one and of two full chunks.

The second weakness is the content. The test fills the frame with plain bytes, 0x41 to 0x44, so the data never produces an escape pair. The chunks are cut from the encoded stream, so a border can fall between the escape byte and the byte it modifies. The receiving side has to carry its escape state from one CAPI message to the next, and that deserves a check of its own.

I want that cut to be certain, not a matter of luck. A data byte of 0x7E, 0x7D, 0x11 or 0x13 encodes to two bytes, so eighty of them give 160 bytes and reach well past the first border. Whether the border falls inside a pair depends on whether the first pair starts at an odd or even offset. Sending each fill twice, once directly and once after a single plain 0x41, shifts all pairs by one byte. One of the two frames must therefore be cut inside a pair.

Take fill 0x7E and assume that neither the command nor the check sequence needs escaping. Without the plain byte, the start flag, the address and the command take offsets 0 to 2, the pairs begin at offset 3, and one of them ends exactly at offset 126. The frame is 166 bytes long and goes out as 127 and 39. With the plain byte the pairs begin at offset 4, so one occupies offsets 126 and 127 and is split. That frame is 167 bytes long and goes out as 127 and 40.

I do not hard-code those totals, because the check sequence may itself contain bytes that need escaping. `EncodedLength` already computes the length from the format, escapes included, so the second chunk is that length minus 127. If the command byte itself needed escaping, both frames would shift by one more byte and the other one of the two would be cut. The argument holds in either case.

Sizes alone do not show that the receiver put the pair back together. Each request therefore also has to be answered with a status of at least 0. At the end the simulator's counters must show eight frames in and no bad frame. Eight is four fills times two, on a fresh link where nothing else has been requested. The non-zero count also keeps the zero check meaningful, because a state reply that failed would read as zero for both.

The third gap is invalid input. The engine promises `kFrameTooLong` for a payload over 1024 bytes, and `Dial` refuses numbers over 30 characters with the same result. A refusal matters most on a chunked channel: if the sender noticed the limit only after handing over some chunks, the device would be left with half a frame. So the result value is not enough, and the count of data requests has to stay where it was.

For the oversized request I use 1025 and 4096 data bytes. The payload also carries the address and the command, so 1025 data bytes are over the limit whichever way one counts it. I do not pin the largest accepted length, because that would also test how the simulator treats a very long `reqGetMisc`. For the number I use 31 digits, the shortest one that has to be refused.

The over-limit test first identifies the device and requires the data request count to be above zero. Without that, a missing reply from the simulator would give zero before and zero after, and the comparison would succeed for the wrong reason. After the refusals the same link must identify the device again with the right text. The simulator must then have seen two frames in total, one for each identification, and no bad frame.

The fourth gap is in the test that closes the link. It checks that the channel is closed and listening has stopped, but then it ends without using the port again. A request at that point should return `kLinkNotOpen` and leave the controller's data request count and the device's frame count alone. I put this there because the counters taken after the close already give the baseline, and the earlier identification accounts for the single frame. `Transmit` throws when no link is open, while `RequestRaw` reports a result, so `RequestRaw` is the call to check.

The escape test needs the same steps as the chunk test: note the count, send, compare the number of requests, then compare the sizes. Copying that block would leave two versions to maintain, so I move it into `ExpectSentInChunks`, which takes the link, the data and the expected sizes. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A wrong request count thus still ends the test, as it does now.

The existing block computes `count - c.chunks.size()` in `size_t` without checking that the simulator lists that many sizes. If it listed fewer, the start index would wrap, the loop would not run, and the failure would show an empty list with no hint of the cause. The helper asserts the count first, so such a reply fails with a clear message. The encoded length or the fill value is still attached to failures where the helper is called.

Nothing outside the tests has to change. The new expectations rest on results the port declares and on counters these tests already use, and every existing check is kept. The simulated device probably ignores the extra data on `reqGetMisc`, since the 254-byte case already sends a long run of it and only demands a status of at least 0. I keep that same tolerance for the new frames and do not demand status 0.

@@ -223,6 +223,23 @@
   bool started_ = false;
 };
 
+// Sends reqGetMisc with `data` and expects an answer from the device, and the
+// frame to have reached the controller in chunks of exactly these sizes.
+void ExpectSentInChunks(CapiLink* link, const std::vector<uint8_t>& data,
+                        const std::vector<int>& chunks) {
+  int64_t before = link->Capi()["data_requests"].AsInt();
+  EXPECT_GE(link->port->RequestRaw(reqGetMisc, data.data(), data.size(), 2000), 0);
+  Json s = link->Capi();
+  ASSERT_EQ(s["data_requests"].AsInt() - before, static_cast<int64_t>(chunks.size()));
+  size_t count = s["request_sizes"].size();
+  ASSERT_GE(count, chunks.size()) << "the simulator lists too few sizes";
+  std::vector<int> last;
+  for (size_t i = count - chunks.size(); i < count; ++i) {
+    last.push_back(static_cast<int>(s["request_sizes"][i].AsInt()));
+  }
+  EXPECT_EQ(last, chunks);
+}
+
 TEST(CapiPortPathTest, OpensIdentifiesAndClosesTheLink) {
   RUN_IN_NAMESPACE();
   CapiLink link;
@@ -250,6 +267,11 @@
   EXPECT_GT(c["indications"].AsInt(), 0);
   EXPECT_EQ(c["responses"].AsInt(), c["indications"].AsInt());
   EXPECT_EQ(c["bad_requests"].AsInt(), 0);
+
+  // A request on the closed link is refused, and nothing of it goes out.
+  EXPECT_EQ(link.port->RequestRaw(reqGetMisc, nullptr, 0, 2000), kLinkNotOpen);
+  EXPECT_EQ(link.Capi()["data_requests"].AsInt(), c["data_requests"].AsInt());
+  EXPECT_EQ(link.sim.State()["counters"]["frames_in"].AsInt(), 1);
 }
 
 TEST(CapiPortPathTest, EveryRecordWrittenReadsBack) {
@@ -327,7 +349,8 @@
   struct Case {
     size_t encoded;
     std::vector<int> chunks;
-  } cases[] = {{127, {127}}, {128, {127, 1}}, {254, {127, 127}}};
+  } cases[] = {{126, {126}},      {127, {127}},      {128, {127, 1}},
+               {253, {127, 126}}, {254, {127, 127}}, {255, {127, 127, 1}}};
   for (const Case& c : cases) {
     // Data of plain bytes whose frame encodes to exactly c.encoded bytes.
     std::vector<uint8_t> data;
@@ -344,18 +367,32 @@
       }
     }
     ASSERT_TRUE(found) << c.encoded;
-    int64_t before = link.Capi()["data_requests"].AsInt();
-    EXPECT_GE(link.port->RequestRaw(reqGetMisc, data.data(), data.size(), 2000), 0) << c.encoded;
-    Json s = link.Capi();
-    ASSERT_EQ(s["data_requests"].AsInt() - before, static_cast<int64_t>(c.chunks.size()))
-        << c.encoded;
-    std::vector<int> last;
-    size_t count = s["request_sizes"].size();
-    for (size_t i = count - c.chunks.size(); i < count; ++i) {
-      last.push_back(static_cast<int>(s["request_sizes"][i].AsInt()));
+    SCOPED_TRACE(c.encoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentInChunks(&link, data, c.chunks));
+  }
+}
+
+TEST(CapiPortPathTest, EscapePairsCutByTheChunkBorderArriveWhole) {
+  RUN_IN_NAMESPACE();
+  CapiLink link;
+  ASSERT_TRUE(link.Ok()) << link.error << " open " << link.open_result;
+  // Every fill byte encodes to a pair. The plain byte in front moves all pairs
+  // on by one, so in one of the two frames the border after 127 bytes falls
+  // inside a pair.
+  for (uint8_t fill : {0x7E, 0x7D, 0x11, 0x13}) {
+    for (size_t plain : {0u, 1u}) {
+      std::vector<uint8_t> data(plain, 0x41);
+      data.insert(data.end(), 80, fill);
+      std::vector<uint8_t> payload = {0xFF, reqGetMisc};
+      payload.insert(payload.end(), data.begin(), data.end());
+      std::vector<int> chunks = {127, static_cast<int>(EncodedLength(payload)) - 127};
+      SCOPED_TRACE("fill " + std::to_string(fill) + " after " + std::to_string(plain));
+      ASSERT_NO_FATAL_FAILURE(ExpectSentInChunks(&link, data, chunks));
     }
-    EXPECT_EQ(last, c.chunks) << c.encoded;
-  }
+  }
+  Json counters = link.sim.State()["counters"];
+  EXPECT_EQ(counters["frames_in"].AsInt(), 8);
+  EXPECT_EQ(counters["bad_frames"].AsInt(), 0);
 }
 
 TEST(CapiPortPathTest, ResetControllerReconnectsAfterTheDeviceWasOff) {
@@ -377,6 +414,34 @@
   EXPECT_EQ(text, kIdent);
   link.port->CloseLink();
   EXPECT_FALSE(link.port->IsLinkOpen());
+}
+
+TEST(CapiPortPathTest, RequestsOverTheSizeLimitsSendNothing) {
+  RUN_IN_NAMESPACE();
+  CapiLink link;
+  ASSERT_TRUE(link.Ok()) << link.error << " open " << link.open_result;
+  std::string text;
+  ASSERT_TRUE(link.port->Ident(&text, false));
+  int64_t before = link.Capi()["data_requests"].AsInt();
+  ASSERT_GT(before, 0);
+
+  // A payload has at most 1024 bytes, a dialled number at most 30 characters.
+  for (size_t n : {1025u, 4096u}) {
+    std::vector<uint8_t> data(n, 0x41);
+    EXPECT_EQ(link.port->RequestRaw(reqGetMisc, data.data(), data.size(), 2000), kFrameTooLong)
+        << n;
+  }
+  EXPECT_EQ(link.port->Dial(1, std::string(31, '1')), kFrameTooLong);
+  EXPECT_EQ(link.Capi()["data_requests"].AsInt(), before);
+
+  // The link still works, and the device saw the two identifications only.
+  EXPECT_TRUE(link.port->IsCapiLink());
+  text.clear();
+  ASSERT_TRUE(link.port->Ident(&text, false));
+  EXPECT_EQ(text, kIdent);
+  Json counters = link.sim.State()["counters"];
+  EXPECT_EQ(counters["frames_in"].AsInt(), 2);
+  EXPECT_EQ(counters["bad_frames"].AsInt(), 0);
 }
 
 TEST(CapiPortPathTest, WithoutCapiOpenFallsBackToTheComPortsAtOnce) {
